The GPX test for a write that cannot read back its earlier file only sets up its descriptor shortage when standard input is open. Started with standard input closed, it leaves no descriptor at all and so tests another failure. It should exercise the intended failure either way, always put the descriptor limit back, and confirm right after the failure that the earlier file is untouched and the point still waits.

The last part of AFailedWriteKeepsThePointsForTheNext needs a precise shortage: one descriptor for the new file and none for reading the one written before. It finds the lowest free number with dup(0), closes it again and sets the soft RLIMIT_NOFILE to that number plus one. The weak point is dup(0), which duplicates standard input and therefore works only when descriptor 0 is open. Nothing checks its result, so a failure goes straight into the limit.

Take a process with descriptors 0 to 4 in use. dup(0) gives 5 and the limit becomes 6, so exactly one number is left, as intended. Now take a process started with standard input closed and nothing else on 0. dup(0) gives -1, the cast to rlim_t wraps, and adding one makes the limit 0. No file can be opened, so write() probably fails on the new file already, and the expected text about the file written before would not appear. The test would then blame GpxTracks for a fault in its own setup. Opening /dev/null does not depend on any descriptor being open. In the first process it still gives 5 and a limit of 6; in the second it gives 0 and a limit of 1, which again leaves one usable number. It needs fcntl.h.

I could guard the dup(0) call and skip the test when it fails, but that gives up the case in an environment where it can run perfectly well. Duplicating another standard stream only moves the assumption elsewhere. If /dev/null itself cannot be opened, the helper records a failure that says so and leaves the limit as it is, so the cause is plain.

The limit belongs to the whole process, and today it is restored by a plain call after write(). An exception out of write() would skip that call and leave later tests in the same process short of descriptors. The scratch folder header already has FileSizeLimit, which restores its limit in the destructor, so I follow that shape with a small class local to this test file, since only this test needs it. The object lives in a block around write() alone, because the checks that follow read files and need the normal limit back.

The checks should also pin down the state at the moment of failure. At present the test looks at the message, writes again and counts three points, so a damaged file is only noticed through the result of the later write. I keep the file's bytes from before the shortage and compare them straight after it, and I expect pending() to be 1, for the single point taken since the last successful write. Both follow from what GpxTracks promises: the replacement is atomic and unwritten points are kept. The successful write and the count of three stay as the final proof.

@@ -1,6 +1,7 @@
 // The GPX file of the tracks, written again and again: each write keeps what
 // the file held and adds the new points to the end of each vehicle's track.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,29 @@
     EXPECT_EQ(gpx.written(), 5);
 }
 
+// Leaves the program a single descriptor to open while it lives. The number
+// is found with /dev/null, as standard input may be closed.
+class OneDescriptorLeft {
+public:
+    OneDescriptorLeft() {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        const int lowest_free = ::open("/dev/null", O_RDONLY);
+        if (lowest_free < 0) {
+            ADD_FAILURE() << "/dev/null does not open: the limit stays as it was";
+            return;
+        }
+        ::close(lowest_free);  // the only number left below the limit
+        const rlimit tight{static_cast<rlim_t>(lowest_free) + 1, saved_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &tight);
+    }
+    ~OneDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    OneDescriptorLeft(const OneDescriptorLeft&) = delete;
+    OneDescriptorLeft& operator=(const OneDescriptorLeft&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 // A failure says the system's reason in Italian; the points wait for the
 // next write, and the file written before is never written over with only
 // the new ones (as it would be if a read it cannot do counted as no file).
@@ -82,16 +106,16 @@
     // Descriptors for the new file, none for reading the one written before.
     history.add(2, at(3));
     gpx.take(history);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowest_free = dup(0);  // the only number left below the limit
-    close(lowest_free);
-    const rlimit tight{static_cast<rlim_t>(lowest_free) + 1, saved.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &tight);
-    const std::string why = gpx.write();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const std::string before = folder.get("manca/tracce.gpx");
+    std::string why;
+    {
+        const OneDescriptorLeft limit;
+        why = gpx.write();
+    }
     EXPECT_NE(why.find("non si scrivono: il file scritto prima non si legge: troppi file aperti dal programma"),
               std::string::npos) << why;
+    EXPECT_EQ(gpx.pending(), 1u);
+    EXPECT_EQ(folder.get("manca/tracce.gpx"), before) << "the file written before stays whole";
     ASSERT_EQ(gpx.write(), "");
     EXPECT_EQ(tracks_in(folder.get("manca/tracce.gpx"))["Mezzo 2"].at(0).size(), 3u);
 }
